The updater tests write out the same things by hand again and again. In the manifest test, every refused manifest except the plainly malformed ones is a full JSON literal, so the one faulty field is hard to spot and nothing ties the other fields to a manifest known to be valid. Two server tests also repeat the steps for a failed download and install, and one of them leaves out the check for leftover temporary files. Please remove this repetition, keep the existing cases and expected messages, and have both server tests make the same checks after a failure.

The table of bad manifests holds fifteen complete JSON literals, and the acceptance check after the loop holds a sixteenth. Each one repeats `version`, `url`, `size` and `signature`, except for the two that leave one of them out, although a case is only about one of them. To see what a row tests, I have to compare it with its neighbours character by character. The comment promises a single fault in an otherwise valid manifest, but only careful typing keeps that promise.

This matters because the loop only asserts that `parse_manifest` fails. It does not look at the error, so a typo in a field that a row is not about would also produce a refusal, and the row would pass for the wrong reason. The table also uses its own shortened values, such as the signature `s` and the size 1, which differ from those in `good`, the manifest that the test parses first.

The better base for these rows is therefore `good` itself. If each row starts from that text and changes one field, the rest of the document is the same text that the test parses at its start. The reworded comment says that this manifest was accepted above, so I have to confirm that the test asserts this before it reaches the table.

The fixture already contains most of the operation I need. `patch` parses the served manifest, assigns one field and dumps it again. I move that into a free function, `with_field`, which takes the manifest text, the field name and a JSON value, and returns the new text. `patch` then becomes one assignment to the member, so its callers keep the same signature and still only supply text.

The value parameter has to be `const nlohmann::json&` and not a string, because the table needs wrong types and numbers: a numeric version, the size as the string `"1"`, and the sizes -1, 0 and 1073741825. Two rows also leave out a field, once the version and once the signature. I let a null value mean removal. No row in the table tests an explicit JSON null, so this convention hides no existing case, and the comment on the function states it.

Take the zero-size row. Today it is a literal with version 2.0.0, a short https address, size 0 and signature `s`. With `with_field(good, "size", 0)` the text keeps the version, address and signature of `good`, and only the size goes from 1024 to 0. `dump` also writes the keys in sorted order, starting with `signature`. That does not matter, because a JSON object has no meaningful order, and the fixture already serves manifests produced by `dump`.

The row without a version works the same way. Today the literal simply starts at `url`, and the reader has to notice what is absent. `with_field(good, "version", nullptr)` erases the key and says so in the row. The result still has three fields, now with the values from `good`, and the parser still has to refuse it because there is no version.

Three rows stay as literal text: `[]`, `not json` and the array nested 257 deep. They are not manifests with one bad field, so building them from `good` would make no sense. The loopback flags stay with their rows, because they decide whether plain http to a loopback host may pass. The final acceptance check uses the same helper, so the accepted loopback address differs from the refused addresses only in `url`.

I considered a lambda inside the manifest test, since that would keep the helper next to its main use. It would leave `patch` with a second copy of the same parse, assign and dump steps, though. A free function placed before the test serves both, and it needs no new include because the file already uses `nlohmann::json`.

The second repetition is in the server tests. `OffersNothingOrFailsSafely` ends by offering an archive whose announced size is one byte short. It then takes a snapshot, runs `download_and_install`, checks the exact message and compares the snapshot. The loop over `cases` in the other test does the same for each case, and also checks that the temporary directory is empty. The two copies have already drifted apart on that check.

I put the sequence into `expect_refused` on the fixture, which takes the expected message and a name for the output. The one-byte-short case thereby gains the check for an empty temporary directory. This should hold with the program as it stands, because `download` is documented to leave nothing on disk when it fails. I name that call `with a Content-Length`, on the understanding that the fixture sends the length unless a test asks for chunked replies, which still has to be confirmed.

Moving assertions into a function has one trap: a fatal failure in `expect_refused` returns only from that function. In the loop, an install that wrongly succeeds currently ends the whole test, and later cases should not run against an installation that has been replaced. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The call in the other test is its last statement, so it needs no wrapper.

The snapshot also moves. The loop currently compares every case with one `before` taken ahead of the table, whereas the helper takes a fresh one on each call. While the cases pass, the two are equal. If one case did alter the installation, it would be reported once under its own name and not again by each case after it. The helper also asserts that `parse_manifest` succeeded before it uses the result, where both places today dereference it unchecked, so a badly arranged offer fails with its case name.

What the tests pin down stays the same apart from that extra check. The manifest test still refuses the same eighteen texts or their single-field equivalents and accepts the loopback address. The server tests still compare exact messages, for example `update download is larger than announced`, and the contents of the installation. Nothing outside the tests has to change, since the only updater functions the helpers use are ones that the file already calls.

@@ -237,6 +237,15 @@
     EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
+// Gives the manifest text with one field replaced, or left out when value is null. The other
+// fields keep their values, so a refusal of the result can only come from that field.
+std::string with_field(const std::string& manifest, const char* field, const nlohmann::json& value) {
+  auto j = nlohmann::json::parse(manifest);
+  if (value.is_null()) j.erase(field);
+  else j[field] = value;
+  return j.dump();
+}
+
 TEST(Manifest, ParsesAndRefusesBadFields) {
   const std::string good =
       R"({"version":"2.0.0","url":"https://updates.invalid/tavo-2.0.0.tar","size":1024,"signature":"sig"})";
@@ -249,34 +258,34 @@
   EXPECT_FALSE(*offers_update(*m, "2.0.1"));  // replayed older manifest
 
   struct Case { std::string json; bool loopback; };
-  // Apart from the first two texts and the deeply nested one, each case has a single fault in an
-  // otherwise valid manifest. The loopback flag is true where the address should be refused even
-  // with the allowance, such as a longer host name or user information before the real host.
-  // 1073741825 is one byte above kMaxArchiveSize.
+  // Apart from the first two texts and the deeply nested one, each case is the manifest accepted
+  // above with one field replaced or left out. The loopback flag is true where the address should
+  // be refused even with the allowance, such as a longer host name or user information before the
+  // real host. 1073741825 is one byte above kMaxArchiveSize.
   const Case bad[] = {
       {"[]", false},
       {"not json", false},
-      {R"({"url":"https://x/a","size":1,"signature":"s"})", false},
-      {R"({"version":2,"url":"https://x/a","size":1,"signature":"s"})", false},
-      {R"({"version":"2.0","url":"https://x/a","size":1,"signature":"s"})", false},
-      {R"({"version":"2.0.0","url":"http://x/a","size":1,"signature":"s"})", false},
-      {R"({"version":"2.0.0","url":"ftp://x/a","size":1,"signature":"s"})", false},
-      {R"({"version":"2.0.0","url":"http://127.0.0.1:1/a","size":1,"signature":"s"})", false},
-      {R"({"version":"2.0.0","url":"http://127.0.0.1.evil/a","size":1,"signature":"s"})", true},
-      {R"({"version":"2.0.0","url":"http://example.test/a","size":1,"signature":"s"})", true},
-      {R"({"version":"2.0.0","url":"http://127.0.0.1:80@example.test/a","size":1,"signature":"s"})", true},
-      {R"({"version":"2.0.0","url":"http://localhost@example.test/a","size":1,"signature":"s"})", true},
+      {with_field(good, "version", nullptr), false},
+      {with_field(good, "version", 2), false},
+      {with_field(good, "version", "2.0"), false},
+      {with_field(good, "url", "http://x/a"), false},
+      {with_field(good, "url", "ftp://x/a"), false},
+      {with_field(good, "url", "http://127.0.0.1:1/a"), false},
+      {with_field(good, "url", "http://127.0.0.1.evil/a"), true},
+      {with_field(good, "url", "http://example.test/a"), true},
+      {with_field(good, "url", "http://127.0.0.1:80@example.test/a"), true},
+      {with_field(good, "url", "http://localhost@example.test/a"), true},
       {std::string(257, '[') + std::string(257, ']'), false},  // nested past the cap
-      {R"({"version":"2.0.0","url":"https://x/a","size":"1","signature":"s"})", false},
-      {R"({"version":"2.0.0","url":"https://x/a","size":-1,"signature":"s"})", false},
-      {R"({"version":"2.0.0","url":"https://x/a","size":0,"signature":"s"})", false},
-      {R"({"version":"2.0.0","url":"https://x/a","size":1073741825,"signature":"s"})", false},
-      {R"({"version":"2.0.0","url":"https://x/a","size":1})", false},
+      {with_field(good, "size", "1"), false},
+      {with_field(good, "size", -1), false},
+      {with_field(good, "size", 0), false},
+      {with_field(good, "size", 1073741825), false},
+      {with_field(good, "signature", nullptr), false},
   };
   for (const auto& c : bad) EXPECT_FALSE(parse_manifest(c.json, c.loopback)) << c.json;
   // The counterpart to the refusals: a real loopback address passes once the flag allows it, so
   // those cases do not fail merely for using http.
-  EXPECT_TRUE(parse_manifest(R"({"version":"2.0.0","url":"http://127.0.0.1:8080/a","size":1,"signature":"s"})", true));
+  EXPECT_TRUE(parse_manifest(with_field(good, "url", "http://127.0.0.1:8080/a"), true));
 }
 
 
@@ -565,10 +574,21 @@
   bool tmp_empty() const { return std::filesystem::is_empty(tmp); }
   // Replaces one text field after offer has built the manifest. It has to follow offer, which
   // writes the whole manifest anew.
-  void patch(const char* field, const std::string& value) {
-    auto j = nlohmann::json::parse(manifest);
-    j[field] = value;
-    manifest = j.dump();
+  void patch(const char* field, const std::string& value) { manifest = with_field(manifest, field, value); }
+  // Downloads and installs the current offer, which has to fail with exactly this message; name
+  // tells the cases apart in the output. Progress{} leaves the callbacks unset, so the download
+  // also has to work when nobody listens.
+  void expect_refused(const std::string& message, const char* name) {
+    const auto before = snapshot(app);
+    auto m = parse_manifest(manifest, true);
+    ASSERT_TRUE(m) << name;
+    auto r = download_and_install(*m, key, app.string(), true, Progress{});
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error().message, message) << name;
+    // Checked after every failure, whether it came during the download or only when the finished
+    // archive was verified.
+    EXPECT_TRUE(tmp_empty()) << name;
+    EXPECT_EQ(snapshot(app), before) << name;
   }
   // Builds and signs a valid update for version. size_delta makes the manifest announce a wrong
   // size: -1 announces one byte too few, +1 one too many. The 5000 filler bytes bring the archive
@@ -635,13 +655,7 @@
 
   // An archive longer than the manifest announced is cut off before install.
   offer("2.0.0", /*size_delta=*/-1);
-  auto m = parse_manifest(manifest, true);
-  const auto before = snapshot(app);
-  // Progress{} leaves the callbacks unset, so the download also has to work when nobody listens.
-  auto r = download_and_install(*m, key, app.string(), true, Progress{});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "update download is larger than announced");
-  EXPECT_EQ(snapshot(app), before);
+  expect_refused("update download is larger than announced", "with a Content-Length");
 }
 
 TEST_F(UpdateServer, DownloadIsAPrivateFileRemovedWhateverTheOutcome) {
@@ -678,7 +692,6 @@
   // and its directory.
   EXPECT_TRUE(tmp_empty());
 
-  const auto before = snapshot(app);
   TestKey other;
   struct Case { const char* name; std::function<void()> arrange; const char* message; };
   // Each arrange builds its offer afresh, so no case inherits a change from the one before. The
@@ -697,13 +710,8 @@
   };
   for (const auto& c : cases) {
     c.arrange();
-    auto r = download_and_install(*parse_manifest(manifest, true), key, app.string(), true, Progress{});
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().message, c.message) << c.name;
-    // Checked after every failure, whether it came during the download or only when the finished
-    // archive was verified.
-    EXPECT_TRUE(tmp_empty()) << c.name;
-    EXPECT_EQ(snapshot(app), before) << c.name;
+    // An install that wrongly succeeds ends the test, as later cases expect the old version.
+    ASSERT_NO_FATAL_FAILURE(expect_refused(c.message, c.name));
   }
 }
 
